Configured call lists can set a dropdown to a fixed index, but they cannot move it to the neighbouring option, so arrow buttons beside a dropdown need custom code. Please let configured calls use `SelectNext` and `SelectPrevious`, which take no argument and wrap around at the ends. They should do nothing when the dropdown is not interactable or has no options. Listeners should hear of a changed value as usual.

`Dropdown::Describe` registers three methods for configured calls: `Show`, `Hide` and `SetValue`. The only one that changes the selection is `SetValue`, and its index comes from the configuration as a fixed number. A button configured with `SetValue` and 1 therefore always selects index 1, whatever is selected at that moment. With the options English, Русский and Español, two arrow buttons cannot be built from that, because the right index depends on the current value. The same holds for a single button that cycles through the options.

I want two argument-free entries, `SelectNext` and `SelectPrevious`. `TypeBuilder` has `MethodFn` for a callable that takes only the component, so both entries can be small lambdas that call one helper with a step of 1 or -1. The helper needs nothing beyond the public `options()`, `value()`, `IsInteractable()` and `SetValue()`, so it can live in the unnamed namespace, and the class declaration stays as it is. Member functions would also work, but they would widen the C++ interface for something that code can already do with `value()` and `SetValue()`.

The simplest helper would pass `value() + step` to `SetValue` and rely on its clamping. That would stop at the last option, so a single cycling button would get stuck there. I prefer to wrap with a modulo. With three options and value 2, `SelectNext` computes (2 + 1 + 3) % 3 and selects 0. From value 0, `SelectPrevious` computes (0 - 1 + 3) % 3 and selects 2. Adding the count before the modulo keeps the left operand from going negative. With a single option the result is always 0, so a dropdown already at 0 keeps its value and raises no event.

Two states need their own handling. With no options the modulo would divide by zero, so the helper returns early; the stored index stays untouched, which matters when a described value is waiting for its options. The stored index can also lie outside the options, for example 7 with three options. It then has no neighbour to step to, so `SelectNext` selects index 0 and `SelectPrevious` selects index 2. I also return early when the dropdown is not interactable. `SetValue` is a plain setter, but an arrow button stands in for the user picking an option, and a disabled dropdown should not change that way. Since `IsInteractable` also requires the control to be enabled and active, a hidden dropdown does not step either.

The final assignment goes through `SetValue`, so the caption refresh and `onValueChanged` follow the same path as any other selection. Tests should invoke both entries by name through the type description and pin down a step in the middle, the wrap at each end and one `onValueChanged` per real change. They should also cover an empty dropdown that keeps its described value, an index past the end, and a dropdown with `SetInteractable(false)` that ignores both calls.

@@ -55,6 +55,28 @@
         path = path.empty() ? o->name() : o->name() + "/" + path;
     }
     return std::nullopt;
+}
+
+// Selects the option after (step 1) or before (step -1) the current one, going round at the ends.
+// This is for configured calls, such as arrow buttons beside the dropdown.
+void SelectNeighbour(Dropdown& dropdown, int step) {
+    // A step stands for a choice of the user, so it is refused whenever a tap would be.
+    if (!dropdown.IsInteractable()) return;
+    const int count = static_cast<int>(dropdown.options().size());
+    // With no options the index is left alone, since it may be waiting for options to come.
+    if (count == 0) return;
+    const int current = dropdown.value();
+    int next = 0;
+    if (current < 0 || current >= count) {
+        // An index outside the options has no neighbours: forward starts at the first option,
+        // backward at the last.
+        next = step > 0 ? 0 : count - 1;
+    } else {
+        // The count is added first so that a step back from 0 does not go negative: with three
+        // options it gives 2.
+        next = (current + step + count) % count;
+    }
+    dropdown.SetValue(next);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     type.Method("Show", &Dropdown::Show);
     type.Method("Hide", &Dropdown::Hide);
     type.Method("SetValue", &Dropdown::SetValue);
+    type.MethodFn("SelectNext", [](Dropdown& dropdown) { SelectNeighbour(dropdown, 1); });
+    type.MethodFn("SelectPrevious", [](Dropdown& dropdown) { SelectNeighbour(dropdown, -1); });
 }
 
 int Dropdown::Clamp(int value) const {
